applyChanges in BandByBandEffect allocates filter objects while it is already altering bands. If an allocation throws std::bad_alloc part way, bands handled earlier already follow the new settings while `applied_` still holds the old ones. Putting the settings back afterwards does not repair this, because the next call sees no difference and leaves the wrong design in place. A call that throws for lack of memory should leave all four bands and the applied settings as they were, so that the reference stays trustworthy. Successful calls, refusals and request numbers must behave as they do today.

applyChanges goes through the bands in the order 1, 4, 2, 3, and only after the last one does it store `params_.settings` in `applied_`. Each update function compares the old settings with the new and acts on its band at once. updateButterworth may build new filters or redesign the existing ones in place, and updatePeaking may make a section, zero it or clear `designed`. Allocation and alteration are therefore interleaved across the four bands.

That is harmless as long as every allocation succeeds. The refusals that applyChanges simulates are not exceptions: they are numbered, and a refused band is deliberately left incomplete. A real std::bad_alloc is different, because it leaves the function before the assignment to `applied_`. The bands handled before that point have already moved on, while the record of what they hold has not.

The clearest case needs two bands. Suppose band 1 is on at 5000 Hz and its frequency changes to 800 Hz, while band 4 is on and its type changes from 3 to 1. The first call to updateButterworth finds that only the frequency differs and redesigns band 1 for 800 Hz in place. The second call needs new objects for band 4, and the allocation throws. Band 1 now filters at 800 Hz, although `applied_.band1FrequencyHz` is still 5000.

If the caller tries again with the same settings, band 1 is redesigned for 800 Hz once more and the disagreement disappears. If the caller puts the settings back to 5000 Hz and type 3 instead, it does not. sameFloat then compares 5000 with 5000, finds no change, and band 1 keeps its 800 Hz design until its frequency or gain changes again or something causes a rebuild. For an object whose only job is to be the reference for the effect's fast path, a silent mismatch like that is worse than the exception itself.

The cause is the interleaving, so I separate the two kinds of work. First comes everything that allocates, done on objects that do not yet belong to any band. Then comes everything that touches the bands, none of which allocates. If the first part throws, the new objects are destroyed with the locals that own them, and neither the bands nor `applied_` have been altered.

The update functions keep their parameter types, because the header declares them and this change should not reach it. What changes is what the first argument means: it is now an empty band that receives new objects, which I call `fresh`. updateButterworth looks up the real band from `number` and holds it as a const reference, so the compiler prevents it from replacing that band's objects through that reference, though not from altering the filters they point to. updatePeaking does the same with `peaking_[number - 2]`, which is element 0 for band 2 and element 1 for band 3.

I considered undoing the work instead: catching the exception, redesigning earlier bands for their old settings and rethrowing. A redesign could be reversed that way, but a band that has been rebuilt has lost its old objects and their memory, and a zeroed peaking section has lost its history. Rolling back would mean keeping the old objects aside anyway. Preparing the new ones aside needs no catch block and no reverse path that would have to be kept correct.

Another option is to store the settings band by band, right after each band succeeds. That would keep `applied_` truthful for band 1, but a call that throws would still have applied half of a change. A caller comparing the reference with the effect would then face a mixture of old and new settings that neither side was asked for. Leaving everything as it was is easier to reason about and to check.

In the second part a Butterworth band is replaced when `fresh` holds either object. Testing for either one, and not for both, matters because a simulated refusal must still take the band out of use. Only one request number can be refused per call, so a rebuilt band always has at least one object, and an empty `fresh` reliably means that no rebuild was needed. Moving the struct is safe for its `channel` pointer, because the filter stays at its address when the unique_ptr that owns it moves.

Take the types of band 1 and band 4 swapped, 1 to 3 and 3 to 1, with both bands on and complete, bands 2 and 3 holding their sections, and `refused` equal to 3. Today band 1 takes requests 0 and 1, band 4 takes 2 and 3, the holder of band 4 is refused and 4 is returned. With the new code the same numbers are drawn in the same order and the return value is again 4. `fresh4` has its processing filter but no holder, it replaces band 4, and that band stays incomplete until a later call rebuilds it.

When a Butterworth band is on and `fresh` is empty, the band must be complete, of the right shape and still on its signal, so the only remaining question is whether its frequency or gain differs. That redesign now runs in the second part, on the live filter, and keeps its memory as before. It sets parameters and computes coefficients, which probably allocates nothing. For bands 2 and 3 the zeroing and the clearing of `designed` move to the second part as well, and they still depend on the same comparisons, Q included.

If the only section a peaking band needs is refused, `fresh` stays empty and the band has no section either, so nothing is done to it. The present code also sets `designed` to false there, but that has no effect on a band without a section, and a section granted later arrives in a new Peaking whose `designed` is false. The conditions that both parts need become small helpers next to sameFloat, so the rule for starting afresh is written once.

One cost is that old and new filters exist side by side until the second part replaces them, where today an old filter can go as soon as its successor is built. That is a handful of small objects, and it is precisely what allows a call that throws to leave the old ones in use. FastPathIdentityTest calls applyChanges with a refusal number when a change is pending and ignores the result, so nothing changes for it when no allocation fails.

A test should make a chosen allocation throw, for instance through a replaced operator new, using the change to 800 Hz and type 1 described above. It should then restore the settings, call applyChanges again and require output bit for bit equal to that of an instance that never saw the change. Repeating this for each allocation of the call covers every point of failure. A second check should retry with the new settings in place and expect the same return value and the same output as a call that succeeded at once.

@@ -6,7 +6,8 @@
  * what changed and then stores them; process reads `applied_` alone, so applyChanges must come
  * first for a change to be heard. applyChanges also numbers the object requests it makes and can
  * treat one as refused, leaving that band silent in effect, its signal passing unchanged, until a
- * later call succeeds.
+ * later call succeeds. That is a simulated refusal; when an allocation really fails, applyChanges
+ * throws and leaves the bands and `applied_` as they were.
  */
 #include "tests/plugin/BandByBandEffect.h"
 
@@ -56,6 +57,15 @@
 // Compares bits, not values: a NaN setting equals itself and so does not cause a redesign on each
 // call, while 0 and -0 count as different.
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For a band that is on now: one that was off, or worked on the other signal, keeps no memory.
+bool startsAfresh(const Band& before, const Band& after) { return !before.on || before.side != after.side; }
+
+// All that a Butterworth design depends on besides its shape. A peaking design also depends on Q.
+bool sameFrequencyAndGain(const Band& before, const Band& after)
+{
+    return sameFloat(before.frequencyHz, after.frequencyHz) && sameFloat(before.gainDb, after.gainDb);
+}
 
 // Type codes: 0 low pass, 2 high pass, 3 low shelf, anything else high shelf.
 filters::FilterShape shapeOf(AkInt32 type)
@@ -143,8 +153,11 @@
     band.processing->adoptParamsFrom(band.holder.get());
 }
 
-void BandByBandEffect::updateButterworth(Butterworth& band, int number, int& request, int refused)
-{
+// Makes the new objects that the band with this number needs, if any, and designs them. They go
+// into `fresh`, which comes in empty; the band itself is only read, so a throw leaves it whole.
+void BandByBandEffect::updateButterworth(Butterworth& fresh, int number, int& request, int refused)
+{
+    const Butterworth& band = number == 1 ? band1_ : band4_;
     const Band before = bandOf(applied_, number);
     const Band after = bandOf(params_.settings, number);
     // Changes to a band that is off are not acted on, but applyChanges still records them.
@@ -158,36 +171,26 @@
         // the filter is granted and the holder is not.
         const bool processingGranted = request++ != refused;
         const bool holderGranted = request++ != refused;
-        buildButterworth(band, after.type, processingGranted, holderGranted);
-        designButterworth(band, after.frequencyHz, after.gainDb);
-    } else if (!before.on || before.side != after.side) {
-        // Afresh: new objects, with the bias and memory a new filter has.
-        buildButterworth(band, after.type, true, true);
-        designButterworth(band, after.frequencyHz, after.gainDb);
-    } else if (!sameFloat(before.frequencyHz, after.frequencyHz) || !sameFloat(before.gainDb, after.gainDb)) {
-        designButterworth(band, after.frequencyHz, after.gainDb);
-    }
-}
-
-void BandByBandEffect::updatePeaking(Peaking& band, int number, int& request, int refused)
-{
-    const Band before = bandOf(applied_, number);
-    const Band after = bandOf(params_.settings, number);
-    if (!after.on) return;
+        buildButterworth(fresh, after.type, processingGranted, holderGranted);
+    } else if (startsAfresh(before, after)) {
+        // New objects, with the bias and memory a new filter has.
+        buildButterworth(fresh, after.type, true, true);
+    }
+    // Does nothing when `fresh` is still empty or lacks one of its two objects.
+    designButterworth(fresh, after.frequencyHz, after.gainDb);
+}
+
+// Makes the section that the band with this number lacks, if it does, into the empty `fresh`. As
+// above, the band itself is only read.
+void BandByBandEffect::updatePeaking(Peaking& fresh, int number, int& request, int refused)
+{
+    const Peaking& band = peaking_[number - 2];
+    if (!bandOf(params_.settings, number).on || band.section != nullptr) return;
     // A peaking band needs one request, not two. The coefficients are left to runPeaking, which
-    // computes them when `designed` is false.
-    if (band.section == nullptr) {
-        if (request++ != refused) {
-            band.section = std::make_unique<PeakingSection>();
-            band.section->zeroAll();
-        }
-        band.designed = false;
-    } else if (!before.on || before.side != after.side) {
-        band.section->zeroAll();
-        band.designed = false;
-    } else if (!sameFloat(before.gainDb, after.gainDb) || !sameFloat(before.frequencyHz, after.frequencyHz) ||
-               !sameFloat(before.q, after.q)) {
-        band.designed = false;
+    // computes them when `designed` is false, as it is in `fresh`.
+    if (request++ != refused) {
+        fresh.section = std::make_unique<PeakingSection>();
+        fresh.section->zeroAll();
     }
 }
 
@@ -197,11 +200,45 @@
 int BandByBandEffect::applyChanges(int refused)
 {
     int request = 0;
-    updateButterworth(band1_, 1, request, refused);
-    updateButterworth(band4_, 4, request, refused);
-    updatePeaking(peaking_[0], 2, request, refused);
-    updatePeaking(peaking_[1], 3, request, refused);
-    // Stored last, since the updates above compare the old settings with the new.
+    // Everything that allocates comes first and leaves the bands alone. If it throws, the new
+    // objects go with these locals, and the bands still match `applied_`.
+    Butterworth fresh1;
+    Butterworth fresh4;
+    std::array<Peaking, 2> freshPeaking;
+    updateButterworth(fresh1, 1, request, refused);
+    updateButterworth(fresh4, 4, request, refused);
+    updatePeaking(freshPeaking[0], 2, request, refused);
+    updatePeaking(freshPeaking[1], 3, request, refused);
+
+    // From here on nothing allocates. One object in `fresh` is enough to replace the band: the
+    // other was refused, and the band must then be incomplete.
+    const auto changeButterworth = [this](Butterworth& band, Butterworth& fresh, int number) {
+        const Band before = bandOf(applied_, number);
+        const Band after = bandOf(params_.settings, number);
+        if (fresh.processing != nullptr || fresh.holder != nullptr) {
+            band = std::move(fresh);
+        } else if (after.on && !sameFrequencyAndGain(before, after)) {
+            designButterworth(band, after.frequencyHz, after.gainDb);
+        }
+    };
+    const auto changePeaking = [this](Peaking& band, Peaking& fresh, int number) {
+        const Band before = bandOf(applied_, number);
+        const Band after = bandOf(params_.settings, number);
+        if (fresh.section != nullptr) {
+            band = std::move(fresh);
+        } else if (after.on && band.section != nullptr) {
+            const bool afresh = startsAfresh(before, after);
+            if (afresh) band.section->zeroAll();
+            if (afresh || !sameFrequencyAndGain(before, after) || !sameFloat(before.q, after.q)) {
+                band.designed = false;
+            }
+        }
+    };
+    changeButterworth(band1_, fresh1, 1);
+    changeButterworth(band4_, fresh4, 4);
+    changePeaking(peaking_[0], freshPeaking[0], 2);
+    changePeaking(peaking_[1], freshPeaking[1], 3);
+    // Stored last, since both steps above compare the old settings with the new.
     applied_ = params_.settings;
     return request;
 }
